When a circuit carries no current, the text that `diagramText()` produces says only that the section from the plus rail is open, or that no path conducts. Someone using a screen reader then has to recall every contact of every run, and which ones are in parallel, to work out what is holding the circuit open.

In these two cases the text should also name the open elements: those of the rail section, and those of each path when no path conducts. Each should come with its position in the series. The existing sentences stay as they are, and a hidden fault must remain hidden.

When no current flows, the closing part of `diagramText()` names the first obstacle from the plus rail. An open trunk gives "Odcinek od szyny plus jest otwarty: prąd nie dochodzi do żadnej ścieżki.", and a closed trunk with no conducting path gives "Żadna ścieżka nie przewodzi." Both sentences are true, but neither says which contact is responsible. A sighted user finds the gap in the drawing at a glance, whereas a listener gets only the verdict.

The information is not missing from the diagram. Every `DiagramContact` carries its `closed` state, its `place` and a full `description`, and `runText()` already speaks a run contact by contact. What is missing is the conclusion. An element conducts when any of its contacts is closed, so an open contact inside a parallel group may be harmless. To find the real gaps, the listener has to keep the group boundaries in memory and apply that rule to each group.

I therefore work out the open elements of a run and say them right after the existing sentence. The unit has to be the element and not the contact. A plain list of open contacts would be simpler, but it would accuse contacts whose parallel neighbour is closed, and that would send the user to the wrong relay. An element goes on the list only when all of its contacts are open.

Each open element is announced by its position, for example "element 2 z 3", followed by the description of its contact. When an element has more than one contact, the words "grupa równoległa" come before them and the descriptions are joined with " i ", because all of them are open together. The position helps in two ways: it ties the new line to the order in which the run was read, and it makes clear where a group ends, since the next element starts with its own number.

Take a circuit with no trunk elements and one pick-up path whose element sizes are {1, 2}. Contact a is closed, and b and c, which are in parallel, are open. Today the verdict is only "Żadna ścieżka nie przewodzi." With the change it is followed by "Otwarte w ścieżce 1 (wzbudzenie): element 2 z 2, grupa równoległa: b i c.", where b and c stand for the full descriptions. If c closes, the element conducts and must not be named, even though b is still open.

Now take a trunk of three single contacts in which only the second, a, is open, while path 0 is closed. Today the text says that the section from the rail is open and stops there. The new line adds "Otwarte na odcinku od szyny plus: element 2 z 3, a." Nothing is said about the paths in this case, because `conductingPath` is 0 and closing the trunk is enough for the contacts to make a complete route.

The trunk and the paths can also be open at the same time. The existing sentence mentions only the trunk, so a listener could think that closing it is sufficient. For that reason I do not tie the trunk details to one branch and the path details to the other. Both branches use the same helper, which always checks the trunk and goes on to the paths only when `conductingPath` is negative. If the trunk is closed, its text comes out empty and no line is added for it.

When no path conducts, I list every path and not just the one with the fewest open elements. A latching relay may have pick-up, holding and drop paths, and the nearest one to closing is not necessarily the one the user cares about. Putting the path number and its kind in each line lets the listener skip the others. The cost is up to one more line per path, and only in a state where no path conducts.

The hidden fault needs care, because the comment above these branches promises that nothing gives it away. The new lines are built only from contact states, element sizes and path kinds, and they never look at `broken`, `faultInForce` or `faultLine`. If the trunk and a path are both closed but no current flows, neither of the two branches applies, so the text stays silent as it does now. I do not want a remark for that case, because it would hint at exactly what an exercise hides.

An element with no contacts is an odd case: `addRun()` treats it as open, yet there is no contact to name. I skip such an element, and if nothing else in the run is open the whole line is left out, which is better than a line that trails off after a colon. A run with no elements conducts, so it has nothing to report either.

The choice between `trunkElements` and an entry of `pathElements` currently sits inside `runText()`. The new text needs the same lookup, so I move it into a small function that both use; the wording of `runText()` does not depend on that. The comment in `addRun()` says the sizes are kept for `runText()`, which would no longer be the full story, so it has to mention the second reader. The comment on the obstacles and the one at the top of the file should mention the new lines as well.

The window and the export both take their lines from `diagramText()`, so both get the extra ones without any work of their own. A test should pin down a parallel group with one closed contact, which is not named, and the same group fully open, which is. It should also cover an open trunk with a closed path and with all paths open, and compare the text with and without `hideFault` to confirm that the new lines are identical. An existing check that counts the lines of an open circuit would need another look, though checks on the present sentences probably hold, since those do not change.

@@ -4,7 +4,9 @@
  * coil labels. buildDiagram() then reads the relay states from the model and the current path from
  * evaluate(), while buildStepDiagram() takes both from a recorded evaluation. setCurrent() runs
  * after the skeleton because it needs the coils and paths in place. diagramText() reads only the
- * diagram, so whatever an option hides has to be settled by the builder.
+ * diagram, so whatever an option hides has to be settled by the builder. Where the trunk or every
+ * path is open, it also names the open elements; it takes them from the contacts alone, so they
+ * say nothing about a fault.
  */
 #include "diagram/circuit_diagram.h"
 
@@ -63,8 +65,9 @@
     bool conducts = true;
     for (int e = 0; e < run.count; ++e) {
         const ContactGroup& group = run.elements[static_cast<std::size_t>(e)];
-        // Kept for runText(), which needs the size of an element to tell a parallel group from a
-        // single contact and to find where the group ends.
+        // Kept for runText() and openElementsText(), which need the size of an element to tell a
+        // parallel group from a single contact. The first also finds the end of the group by it,
+        // the second counts the elements of the run.
         elementSizes.push_back(group.count);
         // Stays false for an element without contacts, which opens the whole run.
         bool anyClosed = false;
@@ -137,11 +140,15 @@
     return "cewki";
 }
 
+// The element sizes of one run: the trunk's for path -1, otherwise those of the path.
+const std::vector<std::uint8_t>& elementSizesOf(const CircuitDiagram& d, int path) {
+    return path < 0 ? d.trunkElements : d.pathElements[static_cast<std::size_t>(path)];
+}
+
 // The contacts of one run in words; a group in parallel is said to start and to end.
 std::string runText(const CircuitDiagram& d, int path) {
     std::string text;
-    const std::vector<std::uint8_t>& sizes =
-        path < 0 ? d.trunkElements : d.pathElements[static_cast<std::size_t>(path)];
+    const std::vector<std::uint8_t>& sizes = elementSizesOf(d, path);
     // -1 means that nothing has been written yet, so the first element gets no ", szeregowo "
     // before it.
     int element = -1;
@@ -170,6 +177,55 @@
         }
     }
     return text;
+}
+
+// The elements of one run that are open, in order from the plus rail, each with its position in the
+// run; empty for a run that conducts. An open contact beside a closed one in the same group does
+// not stop the current, so it is not named.
+std::string openElementsText(const CircuitDiagram& d, int path) {
+    std::string text;
+    const std::vector<std::uint8_t>& sizes = elementSizesOf(d, path);
+    for (std::size_t e = 0; e < sizes.size(); ++e) {
+        std::string contacts;
+        bool anyClosed = false;
+        for (const DiagramContact& c : d.contacts) {
+            if (c.place.path != path || c.place.element != static_cast<int>(e)) {
+                continue;
+            }
+            anyClosed = anyClosed || c.closed;
+            contacts += contacts.empty() ? "" : " i ";
+            contacts += c.description;
+        }
+        // An element without contacts is open too, but there is nothing in it to name.
+        if (anyClosed || contacts.empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        // Numbered from 1, like the paths.
+        text += "element " + std::to_string(e + 1) + " z " + std::to_string(sizes.size());
+        text += sizes[e] > 1 ? ", grupa równoległa: " : ", ";
+        text += contacts;
+    }
+    return text;
+}
+
+// Adds the lines that name the open elements: the trunk's, then those of each path. One closed path
+// is enough for the current, so the paths are left out as soon as any of them conducts.
+void addOpenElements(std::vector<std::string>& lines, const CircuitDiagram& d) {
+    const std::string trunk = openElementsText(d, -1);
+    if (!trunk.empty()) {
+        lines.push_back("Otwarte na odcinku od szyny plus: " + trunk + ".");
+    }
+    if (d.conductingPath >= 0) {
+        return;
+    }
+    for (std::size_t p = 0; p < d.paths.size(); ++p) {
+        const std::string open = openElementsText(d, static_cast<int>(p));
+        if (!open.empty()) {
+            lines.push_back("Otwarte w ścieżce " + std::to_string(p + 1) + " (" + pathKindName(d.paths[p].kind) +
+                            "): " + open + ".");
+        }
+    }
 }
 
 // The skeleton both kinds of diagram share: contacts, paths and coils, from the block `model`.
@@ -358,7 +414,8 @@
     // Follows the circuit from the plus rail and names the first obstacle: trunk, then paths, then
     // the fault. When a path is closed but carries no current for another reason, such as a hidden
     // fault or a relay out of step, no branch applies and nothing is said, so a hidden fault is
-    // not given away here.
+    // not given away here. An open trunk and open paths are followed by the elements that are open,
+    // including those of the paths when the trunk is open as well.
     if (d.conducts()) {
         const auto p = static_cast<std::size_t>(d.currentPath);
         std::string line = "Prąd płynie ścieżką " + std::to_string(p + 1) + " (" + pathKindName(d.paths[p].kind) + ")";
@@ -370,8 +427,10 @@
         lines.push_back(line + ".");
     } else if (!d.trunkConducts) {
         lines.push_back("Odcinek od szyny plus jest otwarty: prąd nie dochodzi do żadnej ścieżki.");
+        addOpenElements(lines, d);
     } else if (d.conductingPath < 0) {
         lines.push_back("Żadna ścieżka nie przewodzi.");
+        addOpenElements(lines, d);
     } else if (d.broken) {
         const auto p = static_cast<std::size_t>(d.conductingPath);
         lines.push_back("Ścieżka " + std::to_string(p + 1) + " (" + pathKindName(d.paths[p].kind) +
